When a panel fails and its boundary shows fallback text, the user is told neither why it failed nor given a way to build it again. The reason goes to the log, and only the built-in error page offers "Try Again". Please give the boundary a context menu while a failure is on show. It should state the reason briefly, offer "Try Again", and offer "Copy Error Message", which puts the full message on the clipboard. The menu should work over the error page too. A panel that was built successfully should not get this menu.

The boundary treats its two built-in failure views unequally. makeErrorPage() puts the message on the page and connects a "Try Again" button to rebuild(). A boundary with fallback text shows that text instead, and textFallback() receives only the text, so neither the reason nor a retry can come from there. The reason does reach qCritical() in rebuild(), but a user of the window rarely reads that output.

This matters because Sidebar gives its boundaries fallback text for each panel, while MainWindow passes an empty string for the workspace and so gets the error page. A sidebar panel that fails for a passing reason therefore probably stays failed until something in the program calls rebuild(). The state needed to do better already exists: errorMessage() is public, and so is rebuild().

The obvious alternative is to put a button beside the fallback text. That would turn the fallback into a composite widget and change what a caller finds under that view, and in a narrow sidebar it would compete with the text for space. A context menu leaves the failure views as they are and can serve them all from one place. It is less prominent than a button, but the error page keeps its button.

I attach the menu to the boundary and not to the view inside it. A context menu event that a child ignores travels up to its parent, so a label without text interaction lets it reach the boundary. A fallback widget that handles its own context menu still wins, which is the right priority. The boundary is also the safer owner, because a retry makes display() call deleteLater() on the current view, and a menu parented to that view would go with it.

The menu must exist only after a failure. rebuild() already computes m_hasError, so it can set Qt::CustomContextMenu when that is true and Qt::DefaultContextMenu otherwise. Under the default policy a plain QWidget ignores the event, so a successfully built part and the boundary's ancestors handle it as usual. Because the policy is set on each rebuild, a retry that succeeds takes the menu away again. After a failure, the boundary does take right-clicks that might otherwise have reached an ancestor's menu, and that is the purpose.

I build the menu when customContextMenuRequested arrives, so there are no permanent actions to keep in step with m_errorMessage. popup() suits this better than exec(): it returns at once, so a retry does not run inside a nested event loop started by the handler. Qt::WA_DeleteOnClose then disposes of the menu. The copy handler captures the message by value, so it copies what the menu was opened for even if another rebuild changes the stored error meanwhile.

The reason needs some care as a menu entry. Exception text can contain line breaks, can be long, and can contain an ampersand, which QMenu reads as a mnemonic marker. simplified() folds whitespace, including a tab that would otherwise split off a shortcut column. I limit the line to 80 characters before doubling ampersands, so the cut cannot separate a doubled pair. The entry is disabled because it is information and not a command. The clipboard gets the untouched message.

An exception that does not derive from std::exception leaves the message empty. makeErrorPage() already replaces that with "An unexpected error occurred", and the menu should say the same. I move that choice into a small helper used by both, so the page keeps its text and the menu cannot drift from it. The comment in display() also needs a more precise wording, since "Try Again" can now come from a menu as well as from the button inside the deleted view.

Take a factory that throws a std::exception with the text "Cannot read a & b", a line break and "Access denied", in a boundary with fallback text. At present the message is logged and stored, and a right-click on the boundary gives nothing of its own. With the menu, the disabled entry holds "Cannot read a && b Access denied", which QMenu draws with a single ampersand, and copying yields both original lines. A message of 200 ordinary characters becomes 79 characters and an ellipsis in the menu, while the clipboard receives all 200.

A test should make a factory fail once and then succeed, with fallback text set. It should check that the policy is Qt::CustomContextMenu, request the menu, and find it by its object name under the boundary. Triggering "Copy Error Message" should put exactly errorMessage() on the clipboard, and triggering "Try Again" should leave hasError() false and the policy back at Qt::DefaultContextMenu. A second case should throw an int and expect the general sentence both in the menu and on the clipboard.

@@ -8,8 +8,12 @@
 
 #include "ui/EmptyState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,42 @@
         error.clear();
     }
     return nullptr;
+}
+
+// What the user is told about a failure; one without a message gets a general sentence.
+QString userMessage(const QString& error)
+{
+    return error.isEmpty() ? PanelBoundary::tr("An unexpected error occurred") : error;
+}
+
+// The message as a menu entry: one line of limited length, with each '&' doubled so that the menu
+// does not take it for a mnemonic.
+QString menuLine(const QString& message)
+{
+    constexpr int maxLength = 80;
+    QString line = message.simplified();
+    if (line.size() > maxLength)
+        line = line.left(maxLength - 1) + QChar(0x2026);
+    return line.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the context menu of a failed boundary: the reason, a retry and a copy of the full message.
+// A text fallback shows neither the reason nor a button, so this is where the user finds them.
+void popUpFailureMenu(PanelBoundary* boundary, const QPoint& pos)
+{
+    const QString message = userMessage(boundary->errorMessage());
+    // A child of the boundary and not of the failure view, which a retry deletes.
+    auto* menu = new QMenu(boundary);
+    menu->setObjectName(QStringLiteral("boundaryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menuLine(message))->setEnabled(false);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(PanelBoundary::tr("Try Again")), &QAction::triggered, boundary,
+        &PanelBoundary::rebuild);
+    QObject::connect(menu->addAction(PanelBoundary::tr("Copy Error Message")), &QAction::triggered, boundary,
+        [message] { QGuiApplication::clipboard()->setText(message); });
+    // Not exec(): a retry should not run inside a nested event loop.
+    menu->popup(boundary->mapToGlobal(pos));
 }
 
 // Empty text gives an empty factory, which makeFailureView takes as no fallback and goes on to the
@@ -81,6 +121,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Emitted only under the custom policy, which rebuild() sets after a failure.
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { popUpFailureMenu(this, pos); });
 }
 
 void PanelBoundary::showEvent(QShowEvent* event)
@@ -104,6 +147,9 @@
     // Holds only the factory's own widget and stays null on failure, even though a fallback is on
     // show.
     m_content = widget;
+    // The boundary has a menu of its own only while a failure is on show; under the default policy
+    // the event goes on to the parent.
+    setContextMenuPolicy(m_hasError ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (m_hasError) {
         qCritical().noquote() << "ErrorBoundary caught:"
                               << (error.isEmpty() ? QStringLiteral("unknown failure") : error);
@@ -117,8 +163,8 @@
     if (m_shown) {
         layout()->removeWidget(m_shown);
         m_shown->hide();
-        // Deleted later, not here: a click on "Try Again" arrives from a button inside this very
-        // widget.
+        // Deleted later, not here: a click on the error page's "Try Again" arrives from a button
+        // inside this very widget.
         m_shown->deleteLater();
     }
     m_shown = widget;
@@ -145,7 +191,7 @@
     auto* page = new EmptyState;
     page->setObjectName(QStringLiteral("boundaryError"));
     page->setHeading(tr("Something went wrong"));
-    page->setText(m_errorMessage.isEmpty() ? tr("An unexpected error occurred") : m_errorMessage);
+    page->setText(userMessage(m_errorMessage));
     connect(page->setAction(tr("Try Again"), QStringLiteral("boundaryRetry")), &QPushButton::clicked, this,
         &PanelBoundary::rebuild);
     return page;
